The layout inspector test puts the pointer over a single section and switches the overlay on once. It would therefore pass if the thick outline and the info box stayed with that first section, or if the overlay kept drawing after being switched off. Where the display does not move the pointer, the test stops early, so the text for bounds and limits goes unchecked there. Please cover the pointer moving on to a second section, two sections having different colours, and switching off again. Also check the bounds and limits text, including unlimited sizes, without needing the pointer.

The inspector follows the mouse, but the test holds the mouse still. It computes the centre of `top`, moves the pointer there, waits until `host.getMouseXYRelative()` reports that position, and then switches the overlay on. An inspector that remembered the first section it found and never looked again would satisfy this. The way back is also open: the toggle goes to true, and the body ends with the colour of `added` while the overlay is still on.

The second weakness is the skip. When the display ignores `setMousePosition`, `GTEST_SKIP` leaves the test body, and every later check goes with it. That is right for pixels that depend on the pointer. It is wrong for the text of the info box, because `describe` and `rectangleText` are static functions that take a section and a rectangle, so neither takes a pointer position. I want that text checked in a test of its own, which runs whether or not the pointer can be moved.

For the pointer, I need the same two steps twice: set the position, then pump until the component reports it. A small function, `movePointerTo`, can hold them and answer whether the display complied. The skip has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in. The limit of 1000 ms and the exact comparison of positions stay as they are, so the first hover behaves as before. For the second hover I use `ASSERT_TRUE` rather than another skip: by then the display has shown that it moves the pointer, and a skip at that point would hide the remaining checks for `added`.

The position of the second hover matters. If I moved the pointer before `right` is collapsed, the check that `again` does not show `topColour` at `t.getX() + 2` would lose its force. That pixel lies inside the 3 pixel outline of a hovered section but outside the 1 pixel outline of any other, so the check only means something while the pointer is still over `top`. I therefore move to `left` after those checks. I also do it before `added` joins the tree, because adding a section may lay the tree out again, and `l` would then perhaps no longer match the bounds of `left`.

Over `left`, two pixels tell the story. The one at `l.getX() + 2`, `l.getY() + 10` must now be `leftColour`, because the outline there is 3 pixels thick. The one just right of and below the pointer must be darker than 0.7 times the brightness of the orange box, 0xffd9822b. That colour has a brightness of about 0.85, so the limit is about 0.60. An inspector that stays with its first section passes under the present lines and fails on the outline pixel under the new ones.

The comment above the colours says that each section is outlined in its own colour, yet the check beside it only rules out a default `topColour`. If the inspector gave every section the same red, that line would pass. Comparing `leftColour` with `topColour` closes this, and it matches what the inspector's header promises.

For switching off, I set the toggle to false at the very end and paint the inspector alone. I count pixels that are not transparent in the area from x = 100 to the right edge, which leaves out the strip at the left where the toggle button probably sits. The count must be 0. An overlay that keeps its outlines after being switched on once gives a larger count.

The text test starts with `rectangleText`. The rectangle 1, 2, 30, 40 gives "1, 2, 30, 40", and 0, 0, `SectionLimits::maxSize`, 50 gives "0, 0, ~, 50", since a size without limit is written as a tilde. Swapping the unlimited side tests the height as well. With only one unlimited side in each case, a mix-up of width and height shows up.

Then I describe a plain `Section` with no parent, component or margin, so nothing else should contribute to its limits. Fresh, it reads min 0, 0, 0, 0 and max 0, 0, ~, ~. After `setMinSize (10, 20)` and `setMaxSize (300, 400)` it reads min 0, 0, 10, 20 and max 0, 0, 300, 400. Raising only the maximum width back to `maxSize` must bring back one tilde and leave the 400. I take the bounds part from `section.getBounds()`, because the limits are what this case is about.

@@ -10,6 +10,13 @@
 
 namespace
 {
+// Puts the pointer over a position in the component; answers whether the display moved it there.
+bool movePointerTo (juce::Component& component, juce::Point<int> position)
+{
+    juce::Desktop::setMousePosition (component.localPointToGlobal (position));
+    return testgui::pumpUntil ([&] { return component.getMouseXYRelative() == position; }, 1000);
+}
+
 TEST (SectionLayoutInspector, OutlinesSectionsAndDescribesTheOneUnderTheMouse)
 {
     juce::Component host ("host");
@@ -38,8 +45,7 @@
     auto* left = content->findSection ("Body/Left");
     ASSERT_NE (top, nullptr);
     const auto pointer = top->getBounds().getCentre();
-    juce::Desktop::setMousePosition (host.localPointToGlobal (pointer));
-    if (!testgui::pumpUntil ([&] { return host.getMouseXYRelative() == pointer; }, 1000))
+    if (!movePointerTo (host, pointer))
         GTEST_SKIP() << "the display does not move the pointer";
 
     inspector.getToggleButton().setToggleState (true, juce::dontSendNotification);
@@ -49,6 +55,7 @@
     const auto topColour = inspector.getSectionColour (top);
     const auto leftColour = inspector.getSectionColour (left);
     EXPECT_NE (topColour, juce::Colour());
+    EXPECT_NE (leftColour, topColour);
     const auto t = top->getBounds();
     EXPECT_EQ (image.getPixelAt (t.getX() + 2, t.getY() + 10), topColour);
     const auto l = left->getBounds();
@@ -70,9 +77,47 @@
     EXPECT_EQ (inspector.getSectionColour (top), topColour);
     EXPECT_NE (again.getPixelAt (t.getX() + 2, t.getY() + 10), topColour);
     EXPECT_EQ (again.getPixelAt (l.getX(), l.getY() + 10), leftColour);
+
+    // The thick outline and the info box follow the pointer to another section.
+    const auto overLeft = l.getCentre();
+    ASSERT_TRUE (movePointerTo (host, overLeft));
+    const auto moved = testgui::paintComponent (host);
+    EXPECT_EQ (moved.getPixelAt (l.getX() + 2, l.getY() + 10), leftColour);
+    const auto underLeft = moved.getPixelAt (overLeft.x + 2, overLeft.y + 4);
+    EXPECT_LT (underLeft.getBrightness(), juce::Colour (0xffd9822b).getBrightness() * 0.7f);
+
+    // A section added later gets its colour with the next paint.
     auto* added = content->addSection ("Added");
     EXPECT_EQ (inspector.getSectionColour (added), juce::Colour());
     testgui::paintComponent (host);
     EXPECT_NE (inspector.getSectionColour (added), juce::Colour());
+
+    // Switched off again, it paints nothing of its own.
+    inspector.getToggleButton().setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = testgui::paintComponent (inspector);
+    EXPECT_EQ (testgui::countPixelsNotOf (offAgain, juce::Colours::transparentBlack, {100, 0, 500, 400}), 0);
+}
+
+// Does not need the pointer, so it also runs where the display does not move it.
+TEST (SectionLayoutInspector, WritesBoundsAndLimitsOfASection)
+{
+    constexpr int unlimited = SectionLimits::maxSize;
+    EXPECT_EQ (SectionLayoutInspector::rectangleText ({1, 2, 30, 40}), "1, 2, 30, 40");
+    EXPECT_EQ (SectionLayoutInspector::rectangleText ({0, 0, unlimited, 50}), "0, 0, ~, 50");
+    EXPECT_EQ (SectionLayoutInspector::rectangleText ({0, 0, 60, unlimited}), "0, 0, 60, ~");
+
+    Section section ("Plain");
+    const auto bounds = SectionLayoutInspector::rectangleText (section.getBounds());
+    const auto fresh = SectionLayoutInspector::describe (section);
+    EXPECT_EQ (fresh[0], "Plain");
+    EXPECT_EQ (fresh[1], bounds + " | min 0, 0, 0, 0 | max 0, 0, ~, ~");
+
+    section.setMinSize (10, 20);
+    section.setMaxSize (300, 400);
+    const auto limited = SectionLayoutInspector::describe (section);
+    EXPECT_EQ (limited[1], bounds + " | min 0, 0, 10, 20 | max 0, 0, 300, 400");
+    section.setMaxWidth (unlimited);
+    const auto widened = SectionLayoutInspector::describe (section);
+    EXPECT_EQ (widened[1], bounds + " | min 0, 0, 10, 20 | max 0, 0, ~, 400");
 }
 } // namespace
